After RunEstimation, the iteration count, distance and trip tally can describe an earlier window. A refused window leaves all three as they were, and one stopped in its first pass shows 0 iterations beside the previous window's distance and trips. Callers cannot tell old figures from new. These three results should belong to the window last asked for, reading 0, 0 and an empty tally where it produced none, and SetInputs should clear them too. The convergence test should also hold flow values only while it compares them, even if a pass throws.

RunEstimation leaves three results behind for its callers: lastIterations_, lastDistance_ and windowTrips_, read through GetLastIterationCount, GetLastDistance and GetWindowTrips. The header describes them as belonging to the last RunEstimation. The present code keeps that promise only when a window runs to its end, because each of the three is assigned at a different point and none is cleared when a window begins.

The first failing case is a refused window. CanRunWindow is the first statement of RunEstimation, and when it refuses, the function returns false before it touches any result. Suppose one window ends after 4 passes with a distance of 0.08, and the next call asks for 08:00 to 07:45. Today the getters still give 4, 0.08 and the first window's trips. With the new lines they give 0, 0.0 and an empty tally, because the three members are cleared before CanRunWindow is asked.

The second case is worse because the results disagree with each other. If the feedback asks to stop during the first UpdateDemand of the next window, the loop breaks before anything is counted, and lastIterations_ becomes 0. However, lastDistance_ is only written after a comparison, so it still holds 0.08, which is below the threshold of 0.1 and looks like convergence. The early return after the loop also comes before the trips are tallied, so windowTrips_ remains the earlier window's. The new lines give 0, 0.0 and an empty tally here too.

A distance of 0.0 for a window without a pass could itself be taken for a perfect match, so I consider infinity instead. The header initialises lastDistance_ to 0.0 and lastIterations_ to 0, which means that a new controller already answers in this way. Returning to that state adds no new special value that callers would have to learn. The iteration count of 0 is what tells the reader that no distance was measured.

I clear the members in RunEstimation and not in CanRunWindow. That check takes a `what` argument naming the kind of window, so it probably serves other steps as well, and a check that wipes the estimation's results for some other step would be a surprise. Clearing at the top of RunEstimation also covers every way out of the function, including an exception thrown by one of the steps before the loop.

Inside the loop, the local `iterations` counter is copied to lastIterations_ only after the loop ends, whereas lastDistance_ is written in every pass. If a pass throws, the distance is therefore new and the count is old. I drop the local counter and advance lastIterations_ directly, next to the assignment of lastDistance_. A stop during the fourth pass then leaves 3 and the distance of the third pass, which is also what a stop gives today.

The other thing a window leaves behind is the convergence test itself, which GetConvergenceTest exposes. It holds plain pointers to iterators that RunEstimation owns as local variables. At the top of each pass after the first, the present code destroys both iterators while the test still points at them, and a comment warns that the distance must not be asked for until SetVectors runs again. The pointers are cleared by hand after the loop, so an exception inside a pass skips that line and leaves them dangling in a member that outlives the call.

There is also a question of how long the measured values stay valid. The present loop fetches them before UpdateDemand and compares them only after the simulation. CSurveillanceData documents that an iterator over values held apart from its map is valid only until the next lookup of the same window. The OD correction works against the same sensor counts, so it probably performs such a lookup in between. Fetching the values just before they are compared removes that dependence.

Both points lead to the same shape: the iterators should exist only during the comparison. CompareSensorFlows fetches the measured flows, creates the simulated iterator, and passes both to CLentVectors, which owns them and gives their pointers to the test. It then reads the distance and the convergence answer into a CPassOutcome. The destructor of CLentVectors clears the test's pointers in its body, and C++ destroys the members after that body, so the test never points at a freed iterator.

A smaller alternative is to call SetVectors with null pointers at the top of each pass and to keep the rest. That would close the gap between passes, but not the exception path, and the measured values would still be held across UpdateDemand. A guard around the whole loop would handle exceptions but not the early lookup. Because no declaration in the header can change with this file, the helpers stay in the anonymous namespace and take what they need as arguments.

The answer to IsConverged has to be read before the pointers are cleared, since the test may compute it from the vectors. That is why CompareSensorFlows returns the distance and the flag together and the loop no longer queries convergence_ afterwards. GetDistance is still called before IsConverged. The Reset at the top of each pass also stays, so a window stopped in its first pass leaves the test reset, as it does today.

For windows that complete, the loop follows the same rules. A null surveillance pointer or a missing sensor-flow series still gives a null iterator, as before. The limit is still tested after the count goes up, so with a limit of 0 the first pass makes the count 1, and 1 >= 0 ends the loop. Two sensors that are each off by 0.2 still give 0.08 and converge. One small difference is that the lookup of the measured flows, which makes an empty entry when the window has none, now happens after the simulation, so a window stopped in its first pass no longer makes that lookup here.

SetInputs needs the same clearing. It starts a new run and already sets the window to (0, 0), so results of the previous run would otherwise stand beside an empty window. I reset the three members right after the window and extend the comment above the function to name them. I also spell out there that the counters reset in the attached feedback are the SPSA ones, since the iteration count of a window is now cleared in the same function.

A test should first complete a window, then ask for a reversed one, and expect a count of 0, a distance of 0 and a tally equal to CTripTally{}. A second case should have the feedback stop the next window during its first demand update and expect the same three values. A third should stop after one completed pass and expect a count of 1 with that pass's distance, and an empty tally because the early return precedes the tally. An overridden UpdateDemand that throws on its second call would cover the exception path, with a count of 1 left behind.

@@ -9,6 +9,7 @@
 #include "estimation/EstimationController.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/SimTime.h"
 #include "core/RunFeedback.h"
@@ -32,15 +33,57 @@
 // The clock counts whole seconds, so two calls within the same second seed alike.
 void SeedWithTheTime() { platform::Srand(static_cast<unsigned>(std::time(nullptr))); }
 
+// What the comparison at the end of one pass found.
+struct CPassOutcome {
+  double distance = 0.0;
+  bool converged = false;
+};
+
+// Owns the two vectors of a comparison while a convergence test points at them. The test holds
+// plain pointers and owns nothing, so they are taken away before the iterators are destroyed, also
+// when an exception ends the comparison.
+class CLentVectors {
+ public:
+  CLentVectors(CConvergenceTest& test, std::unique_ptr<CValueIterator> measured,
+               std::unique_ptr<CValueIterator> simulated)
+      : test_(test), measured_(std::move(measured)), simulated_(std::move(simulated)) {
+    test_.SetVectors(measured_.get(), simulated_.get());
+  }
+  ~CLentVectors() { test_.SetVectors(nullptr, nullptr); }
+  CLentVectors(const CLentVectors&) = delete;
+  CLentVectors& operator=(const CLentVectors&) = delete;
+
+ private:
+  CConvergenceTest& test_;
+  std::unique_ptr<CValueIterator> measured_;
+  std::unique_ptr<CValueIterator> simulated_;
+};
+
+// Compares the window's simulated sensor flows with the measured ones; either may be missing. The
+// measured flows are looked up only here, as a later lookup of the same window may invalidate them.
+CPassOutcome CompareSensorFlows(CConvergenceTest& test, CSurveillanceData* surveillance, const CFlowSeries* flows,
+                                const CTimeInterval& window) {
+  std::unique_ptr<CValueIterator> measured;
+  std::unique_ptr<CValueIterator> simulated;
+  if (surveillance != nullptr) measured = surveillance->GetMeasuredFlows(window);
+  if (flows != nullptr) simulated = flows->CreateValueIterator();
+  const CLentVectors lent(test, std::move(measured), std::move(simulated));
+  // Both answers are read while the test still has its vectors.
+  CPassOutcome outcome;
+  outcome.distance = test.GetDistance();
+  outcome.converged = test.IsConverged();
+  return outcome;
+}
+
 }  // namespace
 
 CEstimationController::CEstimationController() { optimizer_.ResetGains(); }
 
 CEstimationController::~CEstimationController() = default;
 
-// Starts a new run: window, gains, SPSA counters and the recorded write failure are cleared. The
-// counters are reset in whichever feedback is attached at this moment, so one attached later is
-// not reset here.
+// Starts a new run: window, window results, gains, SPSA counters and the recorded write failure are
+// cleared. The SPSA counters are reset in whichever feedback is attached at this moment, so one
+// attached later is not reset here.
 void CEstimationController::SetInputs(CRealTimeManager* realTime, CSupplySimulator* simulator,
                                       CTrafficNetwork* network, CMoeManager* moe, int iterationLimit,
                                       CDtaParams* params) {
@@ -51,6 +94,9 @@
   iterationLimit_ = iterationLimit;
   params_ = params;
   window_.SetSeconds(0, 0);
+  lastIterations_ = 0;
+  lastDistance_ = 0.0;
+  windowTrips_ = CTripTally{};
   optimizer_.ResetGains();
   GetRunFeedback().SetSpsaTotal(0);
   GetRunFeedback().SetSpsaCount(0);
@@ -90,6 +136,11 @@
 }
 
 bool CEstimationController::RunEstimation(std::time_t start, std::time_t end, bool saveState) {
+  // From here on the results are this window's: one that is refused, or stopped in its first pass,
+  // reads as no pass and no trips and not as the window before it.
+  lastIterations_ = 0;
+  lastDistance_ = 0.0;
+  windowTrips_ = CTripTally{};
   // A window that ends before it starts would be simulated for as long as its length read as an
   // unsigned number; a run whose outputs cannot be written stops.
   if (!CanRunWindow(start, end, "estimation")) return false;
@@ -117,16 +168,9 @@
   }
   moe_->CopyHistoricalOd(start, end);
 
-  std::unique_ptr<CValueIterator> measured;
-  std::unique_ptr<CValueIterator> simulated;
-  int iterations = 0;
   for (;;) {
-    // The convergence test still points at the old iterators until SetVectors below, so its
-    // distance must not be asked for in between.
-    measured.reset();
-    simulated.reset();
+    // The convergence test has vectors only inside CompareSensorFlows below.
     convergence_.Reset();
-    if (surveillance != nullptr) measured = surveillance->GetMeasuredFlows(window);
     UpdateDemand(start, end);
     // A stop leaves the loop before the pass is counted, so lastIterations_ holds completed passes
     // only.
@@ -138,22 +182,17 @@
     moe_->AggregateFlows(start, end);
     moe_->CollectInterval(static_cast<int>(start), static_cast<int>(end));
     moe_->FinishInterval();
-    if (moe_->GetSensorFlows() != nullptr) simulated = moe_->GetSensorFlows()->CreateValueIterator();
-    convergence_.SetVectors(measured.get(), simulated.get());
-    ++iterations;
+    const CPassOutcome pass = CompareSensorFlows(convergence_, surveillance, moe_->GetSensorFlows(), window);
+    // Count and distance change together, so a stop in a later pass leaves those of the last
+    // completed one.
+    ++lastIterations_;
     // This is the squared distance: with the Euclidean default and the threshold of 0.1, two
     // sensors each off by 0.2 give 0.08 and end the loop, while one sensor off by 1 gives 1 and
     // does not.
-    lastDistance_ = convergence_.GetDistance();
+    lastDistance_ = pass.distance;
     // The limit is tested after the count goes up, so a limit of 0 or less still runs one pass.
-    if (convergence_.IsConverged() || iterations >= iterationLimit_) break;
-  }
-  // The test holds plain pointers and owns nothing, so they are taken away before the iterators
-  // are destroyed.
-  convergence_.SetVectors(nullptr, nullptr);
-  measured.reset();
-  simulated.reset();
-  lastIterations_ = iterations;
+    if (pass.converged || lastIterations_ >= iterationLimit_) break;
+  }
   if (ShouldStop(feedback_)) return false;
 
   // Has to come before RemoveWaitingPackets, which takes away the waiting packets the tally
